The vertex buffer tests never put a triangle and a quad into the same draw, although both kinds share one queue. The positions, colours and texture coordinates of a queued triangle are not checked either, and the pixel test named after triangles draws only quads. A mistake in how the two kinds are packed together could therefore pass unnoticed. Please cover batches that mix triangles and quads, including exact fills and records without room, the number of vertices still waiting, switches between textured and untextured records, and a refused quad arriving while a triangle is queued. Existing checks must stay.

The tests should describe one queue that takes two sizes of record: a triangle adds 3 vertices and a quad adds 6. Both kinds go through the same texture and blend rules, and both end up in one `GL_TRIANGLES` draw. The risky part is where the second record begins when the first one had the other size. A suite that batches records of only one size says little about that boundary, so this is the gap I want to close first.

The position check for the quad is a loop over a local table of six corners in `QuadCornersAndTextureCoordinates`. It always starts at batch index 0, so it cannot be pointed at a quad that sits behind a triangle. For a triangle there is no table at all. I need the same comparison at any offset and for both record sizes, so the table and the loop belong in the fixture.

I add `kQuadCorners`, `kTriangleCorners` and a small template, `expectCorners`, which takes the batch, the index of the record's first vertex and the expected table. Copying the loop into each new test would work too, but the split into corners 0, 1, 3 and 3, 2, 1 would then be spelled out several times. The helper asserts the batch size before it indexes, so a draw that is too short fails cleanly instead of reading past the end.

For the existing quad test the result must not change. With the plain square, batch index 4 is expected at (10, 10) under the present loop, and `kQuadCorners` expects the same (10, 10) there. The other five positions also carry over unchanged. The comment above `quad` says that the expected triangles in that one test depend on the corner order; this becomes too narrow, so it has to name the shared table instead.

The central new case is a triangle, a quad and another triangle with the same texture in a buffer of 12. The queued count should go 3, 9, 12 with no draw, since 9 + 3 fills the buffer exactly and still fits. The flush then makes one draw of 12 vertices, with the records starting at indices 0, 3 and 9. A comparison that treated an exact fill as overflow would fail here, and so would a record written at the wrong offset.

The opposite case uses a capacity of 8. A quad leaves room for 2 vertices, so a triangle has to push it out because 6 + 3 is 9. The next quad then finds 3 + 6, again 9, and pushes the triangle out. After the last flush there are three draws with counts 6, 3 and 6. I choose 8 because it is a multiple of neither record size, so free room that is too small for the next record is part of the case.

That sequence also checks that the buffer starts again at the front after each draw. The triangle is written where the quad was, and its draw must contain exactly three vertices with the triangle's own corners. Leftovers from the longer batch before it would show up as a wrong batch size or wrong positions.

Next comes the content of a triangle. I give its three vertices different opaque colours and two of them coordinates in picture pixels. On the 128 × 64 texture, (50, 30) must come out as (0.390625, 0.46875) and (25, 15) as (0.1953125, 0.234375). The same triangle without a texture must keep (50, 30) as given. I keep alpha at 255 because the test is about the vertex carrying its colour, not about any treatment of transparency.

Scaling has its own trap in a shared batch. The buffer converts a range of vertices, so a wrong range could convert the first record again when the second one arrives. A triangle and a quad that both start at picture point (50, 30) make this visible: the correct u is 0.390625 at indices 0 and 3. A triangle scaled twice would give about 0.003 at index 0. A test with a single record in the batch cannot tell these cases apart.

The queued count deserves checks at the moments when a batch changes over. In `FullBufferFlushes` a comment claims that the second quad is still queued after it pushed the first one out, but at that point nothing checks it. `getQueuedCount` should be 6 there. For a buffer that has just been emptied it should be 0, and a following record with another texture and blend value should only queue, because there is nothing old left to draw.

Switching between a texture and none is a change of texture like any other, but it has an extra condition: the untextured draw must not bind anything. I compare the number of recorded binds just before and just after the flush of the untextured triangle. I avoid asserting how many binds a textured draw makes, because that would tie the test to a detail that does not matter here. Going back, the quad with the `star` image must be drawn with that image's texture.

For refusal, a buffer of 5 can hold a triangle but never a quad. If a triangle is waiting when such a quad arrives, the triangle has to be drawn once, with its own texture, and later triangles must still be accepted. I check this after the flush and do not say whether the refusal itself may trigger the draw, since either order gives the same picture. Standard output is captured because the refusal prints its message there.

The pixel test can take a real triangle at little cost. I put a red one into the same batch as the red square, with its right angle at (40, 40) and sides of 20. The point (45, 45) is inside, and (58, 58) is beyond the long side and stays background blue. The remark that (35, 35) lies outside both shapes no longer fits three shapes, so its wording changes, while the expected pixel stays the same.

All of these expectations rest on the documented contract of `VertexBuffer` and on behaviour the suite already relies on, so no change to the buffer should be needed. I deliberately leave out what happens to queued records when a buffer is destroyed, because the contract does not say. One detail needs care while writing the cases: a reference into the recorder's draws becomes invalid after a reset or a further draw, so each test takes such a reference only once its draws are complete, or limits it to a scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how OGLVertexBuffer gathers quads and triangles into GL draws, mostly by what the GlCalls
- * recorder saw and once by the pixels that came out. Records with the same texture and blend value
- * share one draw. A draw happens when the next record has no room or differs in either value, or
- * when flush is called, so tests flush before they count the last batch. The recorder is shared,
+ * recorder saw and how many vertices still wait in the buffer, and once by the pixels that came
+ * out. Records with the same texture and blend value share one draw, be they quads or triangles. A
+ * draw happens when the next record has no room or differs in either value, or when flush is
+ * called, so tests flush before they count the last batch. The recorder is shared,
  * so the fixture resets it after loading its images, and some tests reset it again to look at
  * later calls alone.
  */
@@ -47,8 +48,8 @@
         return v;
     }
 
-    // The corners run around the square, so vertices 0 and 2 lie opposite each other. The expected
-    // triangles in QuadCornersAndTextureCoordinates depend on this order.
+    // The corners run around the square, so vertices 0 and 2 lie opposite each other. kQuadCorners
+    // depends on this order.
     static BatchQuad quad(ofBaseHasTexture* texture, int blend = 0)
     {
         BatchQuad q;
@@ -72,6 +73,22 @@
         return t;
     }
 
+    // The positions that quad() and triangle() take in a batch. The quad is split into corners
+    // 0, 1, 3 and 3, 2, 1.
+    static constexpr float kQuadCorners[6][2] = {{0, 0}, {0, 10}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
+    static constexpr float kTriangleCorners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
+
+    // Compares the positions of one record whose vertices start at index `first` of the batch.
+    template <size_t N>
+    static void expectCorners(const std::vector<BatchVertex>& batch, size_t first, const float (&expected)[N][2])
+    {
+        ASSERT_GE(batch.size(), first + N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(batch[first + i].x, expected[i][0]) << first + i;
+            EXPECT_EQ(batch[first + i].y, expected[i][1]) << first + i;
+        }
+    }
+
     GLuint nameOf(ofImage& image) { return image.getTextureReference().getTextureData().textureName; }
 
     // Neither side is a power of two, so its texture is larger than the picture and coordinates
@@ -91,6 +108,7 @@
     // room.
     EXPECT_TRUE(GlCalls::get().draws.empty());
     buffer.addQuad(quad(&wide)); // 6 + 6 exceeds 6
+    EXPECT_EQ(buffer.getQueuedCount(), 6u);
     // The second quad is still queued after it pushed the first one out, and this flush makes the
     // second draw.
     buffer.flush();
@@ -121,6 +139,31 @@
     EXPECT_EQ(GlCalls::get().binds.back(), nameOf(star));
 }
 
+TEST_F(VertexBuffers, UntexturedRecordsDrawApartFromTexturedOnes)
+{
+    // There is room for each pair below, so only the change between a texture and none can cause
+    // the early draws.
+    OGLVertexBuffer buffer(12);
+    buffer.addTriangle(triangle(&wide));
+    buffer.addTriangle(triangle(nullptr));
+    ASSERT_EQ(GlCalls::get().draws.size(), 1u);
+    EXPECT_EQ(GlCalls::get().draws[0].boundTexture, nameOf(wide));
+    EXPECT_EQ(buffer.getQueuedCount(), 3u);
+    // The untextured draw binds nothing, also right after a textured one.
+    const size_t bindsBefore = GlCalls::get().binds.size();
+    buffer.flush();
+    ASSERT_EQ(GlCalls::get().draws.size(), 2u);
+    EXPECT_EQ(GlCalls::get().draws[1].count, 3);
+    EXPECT_EQ(GlCalls::get().binds.size(), bindsBefore);
+    buffer.addQuad(quad(nullptr));
+    buffer.addQuad(quad(&star));
+    ASSERT_EQ(GlCalls::get().draws.size(), 3u);
+    buffer.flush();
+    ASSERT_EQ(GlCalls::get().draws.size(), 4u);
+    EXPECT_EQ(GlCalls::get().draws[3].count, 6);
+    EXPECT_EQ(GlCalls::get().draws[3].boundTexture, nameOf(star));
+}
+
 TEST_F(VertexBuffers, BlendChangeFlushesAndBatchesContinue)
 {
     OGLVertexBuffer buffer(12);
@@ -154,6 +197,55 @@
     buffer.flush();
     EXPECT_TRUE(GlCalls::get().draws.empty());
     EXPECT_TRUE(GlCalls::get().binds.empty());
+    EXPECT_EQ(buffer.getQueuedCount(), 0u);
+    // A record that differs from the batch before it finds nothing left to draw.
+    buffer.addQuad(quad(&star, 1));
+    EXPECT_TRUE(GlCalls::get().draws.empty());
+    EXPECT_EQ(buffer.getQueuedCount(), 6u);
+}
+
+TEST_F(VertexBuffers, TrianglesAndQuadsShareOneDraw)
+{
+    // 3 + 6 + 3 = 12, so the last triangle fills the buffer exactly and still fits.
+    OGLVertexBuffer buffer(12);
+    buffer.addTriangle(triangle(&wide));
+    EXPECT_EQ(buffer.getQueuedCount(), 3u);
+    buffer.addQuad(quad(&wide));
+    EXPECT_EQ(buffer.getQueuedCount(), 9u);
+    buffer.addTriangle(triangle(&wide));
+    EXPECT_EQ(buffer.getQueuedCount(), 12u);
+    EXPECT_TRUE(GlCalls::get().draws.empty());
+    buffer.flush();
+    ASSERT_EQ(GlCalls::get().draws.size(), 1u);
+    const auto& draw = GlCalls::get().draws[0];
+    EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(draw.count, 12);
+    EXPECT_EQ(draw.boundTexture, nameOf(wide));
+    expectCorners(draw.batch, 0, kTriangleCorners);
+    expectCorners(draw.batch, 3, kQuadCorners);
+    expectCorners(draw.batch, 9, kTriangleCorners);
+}
+
+TEST_F(VertexBuffers, MixedRecordsWithoutRoomFlush)
+{
+    // 8 is a multiple of neither record size, so some room is free each time, but too little.
+    OGLVertexBuffer buffer(8);
+    buffer.addQuad(quad(nullptr));
+    buffer.addTriangle(triangle(nullptr)); // 6 + 3 exceeds 8
+    EXPECT_EQ(buffer.getQueuedCount(), 3u);
+    buffer.addQuad(quad(nullptr)); // 3 + 6 exceeds 8
+    EXPECT_EQ(buffer.getQueuedCount(), 6u);
+    buffer.flush();
+    const auto& draws = GlCalls::get().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].count, 6);
+    expectCorners(draws[0].batch, 0, kQuadCorners);
+    // The triangle starts at the front again, with nothing left over from the longer batch.
+    EXPECT_EQ(draws[1].count, 3);
+    EXPECT_EQ(draws[1].batch.size(), 3u);
+    expectCorners(draws[1].batch, 0, kTriangleCorners);
+    EXPECT_EQ(draws[2].count, 6);
+    expectCorners(draws[2].batch, 0, kQuadCorners);
 }
 
 TEST_F(VertexBuffers, QuadCornersAndTextureCoordinates)
@@ -170,13 +262,8 @@
     // Refers into the recorder, so it must not be used after the reset further down.
     const auto& batch = GlCalls::get().draws[0].batch;
     ASSERT_EQ(batch.size(), 6u);
-    // The quad is split into corners 0, 1, 3 and 3, 2, 1. Corner 2, the one given coordinates
-    // above, therefore lands at batch index 4.
-    const float expected[6][2] = {{0, 0}, {0, 10}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(batch[i].x, expected[i][0]) << i;
-        EXPECT_EQ(batch[i].y, expected[i][1]) << i;
-    }
+    // Corner 2, the one given coordinates above, lands at batch index 4.
+    expectCorners(batch, 0, kQuadCorners);
     // On the 100 × 60 picture in its 128 × 64 texture.
     EXPECT_FLOAT_EQ(batch[4].u, 0.390625f);
     EXPECT_FLOAT_EQ(batch[4].v, 0.46875f);
@@ -194,16 +281,81 @@
     EXPECT_TRUE(GlCalls::get().binds.empty());
 }
 
+TEST_F(VertexBuffers, TriangleColoursAndTextureCoordinates)
+{
+    OGLVertexBuffer buffer(3);
+    BatchTriangle t = triangle(&wide);
+    t.vertices[0] = vertex(0, 0, 255, 0, 0);
+    t.vertices[1] = vertex(10, 0, 0, 255, 0);
+    t.vertices[2] = vertex(0, 10, 0, 0, 255);
+    t.vertices[1].u = 50.0f;
+    t.vertices[1].v = 30.0f;
+    t.vertices[2].u = 25.0f;
+    t.vertices[2].v = 15.0f;
+    buffer.addTriangle(t);
+    // Pushes the first triangle out, as it has no texture. Its coordinates stay as given.
+    t.texture = nullptr;
+    buffer.addTriangle(t);
+    buffer.flush();
+    ASSERT_EQ(GlCalls::get().draws.size(), 2u);
+    for (const auto& draw : GlCalls::get().draws) {
+        ASSERT_EQ(draw.batch.size(), 3u);
+        expectCorners(draw.batch, 0, kTriangleCorners);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int{draw.batch[i].r}, int{t.vertices[i].r}) << i;
+            EXPECT_EQ(int{draw.batch[i].g}, int{t.vertices[i].g}) << i;
+            EXPECT_EQ(int{draw.batch[i].b}, int{t.vertices[i].b}) << i;
+            EXPECT_EQ(int{draw.batch[i].a}, 255) << i;
+        }
+    }
+    const auto& scaled = GlCalls::get().draws[0].batch;
+    EXPECT_FLOAT_EQ(scaled[1].u, 0.390625f);
+    EXPECT_FLOAT_EQ(scaled[1].v, 0.46875f);
+    EXPECT_FLOAT_EQ(scaled[2].u, 0.1953125f);
+    EXPECT_FLOAT_EQ(scaled[2].v, 0.234375f);
+    EXPECT_EQ(GlCalls::get().draws[1].batch[1].u, 50.0f);
+    EXPECT_EQ(GlCalls::get().draws[1].batch[1].v, 30.0f);
+}
+
+TEST_F(VertexBuffers, EachRecordOfABatchIsScaledOnce)
+{
+    OGLVertexBuffer buffer(9);
+    BatchTriangle t = triangle(&wide);
+    t.vertices[0].u = 50.0f;
+    t.vertices[0].v = 30.0f;
+    BatchQuad q = quad(&wide);
+    q.vertices[0].u = 50.0f;
+    q.vertices[0].v = 30.0f;
+    buffer.addTriangle(t);
+    buffer.addQuad(q);
+    buffer.flush();
+    ASSERT_EQ(GlCalls::get().draws.size(), 1u);
+    const auto& batch = GlCalls::get().draws[0].batch;
+    ASSERT_EQ(batch.size(), 9u);
+    // The first vertex of the triangle and the first of the quad. Scaling the triangle again when
+    // the quad arrives would leave its u near 0.003.
+    for (int first : {0, 3}) {
+        EXPECT_FLOAT_EQ(batch[first].u, 0.390625f) << first;
+        EXPECT_FLOAT_EQ(batch[first].v, 0.46875f) << first;
+    }
+}
+
 TEST_F(VertexBuffers, DrawsColouredAndTexturedTriangles)
 {
     OGLVertexBuffer buffer(12);
     BatchQuad red = quad(nullptr);
     for (BatchVertex& v : red.vertices) {
         // Moves the square to 20..30 on both axes, which puts (25, 25) inside it and (35, 35)
-        // outside both shapes.
+        // outside every shape.
         v = vertex(v.x + 20, v.y + 20, 255, 0, 0, 255);
     }
     buffer.addQuad(red);
+    // Joins the square's batch. (45, 45) lies inside it and (58, 58) beyond its long side.
+    BatchTriangle redTriangle = triangle(nullptr);
+    redTriangle.vertices[0] = vertex(40, 40, 255, 0, 0);
+    redTriangle.vertices[1] = vertex(60, 40, 255, 0, 0);
+    redTriangle.vertices[2] = vertex(40, 60, 255, 0, 0);
+    buffer.addTriangle(redTriangle);
     BatchQuad textured = quad(&star);
     // Each row is x, y, u, v. The 32-unit square shows 32 picture pixels, so screen point (125,
     // 105) shows picture point (25, 5).
@@ -217,6 +369,8 @@
     buffer.flush();
     EXPECT_TRUE(near(pixel(25, 25), Rgba{255, 0, 0, 255}, 1));
     EXPECT_TRUE(near(pixel(35, 35), Rgba{0, 0, 255, 255}, 0));
+    EXPECT_TRUE(near(pixel(45, 45), Rgba{255, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(pixel(58, 58), Rgba{0, 0, 255, 255}, 0));
     EXPECT_TRUE(near(pixel(105, 105), Rgba{255, 0, 0, 255}, 2));
     EXPECT_TRUE(near(pixel(125, 105), Rgba{0, 255, 0, 255}, 2));
     EXPECT_TRUE(near(pixel(125, 125), Rgba{0, 0, 255, 255}, 2));
@@ -252,6 +406,26 @@
     EXPECT_EQ(lines, 3u); // once per buffer
 }
 
+TEST_F(VertexBuffers, RefusedQuadKeepsTheQueuedTriangle)
+{
+    StdoutCapture capture;
+    OGLVertexBuffer buffer(5);
+    buffer.addTriangle(triangle(&wide));
+    buffer.addQuad(quad(&star)); // can never fit, as 6 exceeds 5
+    buffer.flush();
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("does not fit"), std::string::npos);
+    // The triangle is drawn once and with its own texture, not that of the refused quad.
+    ASSERT_EQ(GlCalls::get().draws.size(), 1u);
+    EXPECT_EQ(GlCalls::get().draws[0].count, 3);
+    EXPECT_EQ(GlCalls::get().draws[0].boundTexture, nameOf(wide));
+    expectCorners(GlCalls::get().draws[0].batch, 0, kTriangleCorners);
+    buffer.addTriangle(triangle(&wide));
+    EXPECT_EQ(buffer.getQueuedCount(), 3u);
+    buffer.flush();
+    EXPECT_EQ(GlCalls::get().draws.size(), 2u);
+}
+
 TEST(VertexBufferFromDevice, CapacityZeroGivesNone)
 {
     TempDir documents;
